A provider setting typed with different capitals, such as "Local" instead of "local", names no provider and silently falls back to the default one. Accept the provider name in any letter case when the setting is read, so that a hand-typed value selects the provider the user meant.

Today provider_raw() returns the text of the kAssistantProvider row exactly as the store gives it. As I know the program, kind() passes that text to effective_provider_kind, which compares it with each raw value exactly and picks the default kind when none matches. A value chosen in the settings sheet is presumably always spelled correctly. A value typed by hand, for example on the command line that the store can overlay, probably is not, and nothing tells the user that a different provider is in use.

I resolve the spelling in provider_raw(), because that covers a value however it reached the store. Doing it in set_provider_raw() would miss text that never passes through that setter. Loosening the exact comparison in core would affect every other user of it, and probably the stored dictionary keys too. So a small helper compares the setting with the raw_value of each entry in kProviderKinds, ignoring case, and returns the table's own spelling. Returning the table's spelling matters because callers go on to compare the result exactly.

With "Local" in the row, provider_raw() returns "Local" at present, which matches no kind. With the helper it returns "local", so the local provider is selected. With "nobody" it returns "nobody" both before and after, because text that matches no kind passes through untouched, and so does an empty string. Surrounding spaces are not trimmed: " local" still names nothing.

Callers can notice one difference: after set_provider_raw("Local"), provider_raw() gives "local" rather than the text just passed in. The setter still writes its argument as given, so the stored text is not rewritten. A test should pin down that "Local" and "LOCAL" both read back as "local" and select the local kind, that a raw value with an inner capital is returned with that capital when it is typed in lower case, and that "nobody" still reads back unchanged.

@@ -19,6 +19,16 @@
 // QString::toStdString yields UTF-8, matching the fromUtf8 used for writing.
 std::string assistant_text(const SettingsStore& store, const core::TextSetting& row) {
   return store.read(row).toStdString();
+}
+
+// The raw value of the provider kind that the text names in any letter case, in the spelling of
+// the kinds' table; the text itself when it names no kind.
+std::string provider_raw_in_any_case(const QString& text) {
+  for (const core::ProviderKindInfo& info : core::kProviderKinds) {
+    const QLatin1String raw(info.raw_value.data(), static_cast<qsizetype>(info.raw_value.size()));
+    if (text.compare(raw, Qt::CaseInsensitive) == 0) return std::string(info.raw_value);
+  }
+  return text.toStdString();
 }
 
 void assistant_write(SettingsStore& store, const core::TextSetting& row, std::string_view text) {
@@ -44,7 +54,11 @@
 
 void AssistantSettings::set_mode(std::string_view mode) { assistant_write(store_, rows::kAssistantMode, mode); }
 
-std::string AssistantSettings::provider_raw() const { return assistant_text(store_, rows::kAssistantProvider); }
+// The setting may have been typed by hand, and the kinds are looked up by their exact raw value,
+// so the letter case is settled here. The stored text stays as it was written.
+std::string AssistantSettings::provider_raw() const {
+  return provider_raw_in_any_case(store_.read(rows::kAssistantProvider));
+}
 
 void AssistantSettings::set_provider_raw(std::string_view raw) {
   assistant_write(store_, rows::kAssistantProvider, raw);
